The tests for the plotter settings check each step by itself: the device entry, the Devices item text and the port settings. None of them looks at what chosenPort gives the link, at the list of plotter names, or at an entry followed from tov.ini to that selection. A number or port changed between two steps would therefore go unseen, and the link would open with the wrong parity or port. Please cover these, together with the limits of the 16-bit device number, the shortest and missing port texts, and item texts around 79 characters. The program itself must not change.

The data of one plotter passes through several hands at start-up. parseDeviceEntry reads a value from tov.ini, formatDeviceItem writes a menu text, makePortSettings builds the mode text, and chosenPort gives the link what it opens. The PortSettings test fills App.portName and App.deviceNumber directly and compares only App.portSettings. It never asks chosenPort for the selection, although that selection is what the link works with.

This matters because the device number decides the parity. The last case of the PortSettings test shows it: the number -1 with port COM12345678901: gives settings ending in 9600,e,8,1. If a step turned a -1 into another number, or the reverse, each separate check could still be satisfied by its own hand-written inputs while the link talked to the plotter with the wrong parity.

I want one test that takes its input from the step before, not from a literal. It parses an entry, formats the item from that entry, reads port and number back out of the item text, and makes them the current choice. Then it compares what chosenPort returns. The header says that a usable port text has no comma because it must survive the item text, so cutting the text at commas is the natural way to read it back.

The alternative is to go through selectDevice or readOfferedDevice. Those probably need a menu on a live window and a profile file in the home, which would pull the window system and the disk into a file that describes itself as plain text handling. I prefer to do the read-back in the test with a small helper and leave the menu command to tests that have a window.

The value 65535 shows why the chain is useful. The entry table already states that the number is read into 16 bits, with 75535 arriving as 9999. By the same rule 65535 becomes -1. An entry of 65535 on COM3: must then give the item Plotter1,COM3:,-1 and the settings COM3:9600,e,8,1. Today no case in the entry table has that value, so nothing connects the wrap to the parity that follows from it.

The entry table also lacks the exact limits. The present neighbours are 75535 and -32769, which both lie outside the range, and a wrong boundary could treat 32767 or -32768 differently without being noticed. I want 32767 and -32768 unchanged, 32768 as -32768, 65535 as -1 and 65536 as 0. All of these follow from the same conversion that the two existing cases show.

The port text has two open ends as well. The header allows 1 to 15 characters, and the table has the 15-character port but no one-character port, so X belongs there as the shortest usable text. On the refusing side there is an entry with no seventh field at all, but none that stops right after the sixth comma, and none whose port text begins with a comma. Both must be refused: the first has an empty port, the second contains a comma.

For the item text, the existing check of a cut key expects 79 - tail.size() letters K followed by the tail. That pins the result of a cut but not the point where cutting starts. With port COM1: and number 3 the tail is ,COM1:,3, which is 8 characters, so a key of 71 characters fills the 79 exactly and must stay whole. A key of 72 must lose one character. An off-by-one that cut the 71-character key would shorten a text that fits.

I therefore take, for several tails, a key one shorter than the longest that fits, the longest itself, and one longer. The text goes into an array of 81 bytes filled with Z. The byte after the promised 80 must still be Z, so a write past the end is seen even without a memory checker. All keys consist of the letter K, because the header says only that the key name is cut, and I do not want to decide here which part of it is kept.

The names come before all of this. App.plotterKeys holds the names of the section, each ending in a zero, with an empty name at the end. plotterKeyList should give them in their order and stop at the empty name, even when older text still lies behind it. I use three lists: one that is empty but has a leftover name behind it, one with a single name, and one with three names out of alphabetical order, so that a sorted result would fail too.

These tests write into the global App. The PortSettings test already does so and leaves the last port behind, which means that a later test in the same process starts from that port. A small scope object that copies App and puts it back at the end is enough, since AppVariables is an ordinary copyable structure. I prefer it to reset, because reset goes back to the values at start, which need not be what was there before the test.

Making a choice should also start from a dirty buffer. If App.portName and App.portSettings are filled with Z before they are written, a missing terminator shows up as trailing letters in the comparison. The PortSettings test can use the same helper, keep its comparison of App.portSettings, and then compare port, number and settings in the selection from chosenPort. For the port COM2: with number 3, the present test accepts the settings COM2:9600,n,8,1 and ends there; afterwards it also requires COM2: and 3 in the selection.

I leave one combination out on purpose. The number 9999 stands for no device in tov.ini, as DEVICE_NONE says, while -1 means none in the selection. Where the one turns into the other, and what parity makePortSettings would give for a raw 9999, still has to be checked. The chain therefore uses only -1 and small non-negative numbers, and 9999 appears only in an item text, where it is plain digits.

No production code changes and no existing expectation is dropped. The file does need the headers for std::copy, std::min and std::snprintf, and its opening comment should mention the plotter names and the selection, since both become part of what it covers. A failure in the new loops must also say which case it belongs to, so those over entries and item texts carry a trace with the value, or with the port and key length.

@@ -1,5 +1,8 @@
-// The command line, the device entries of tov.ini, port settings and the
-// Devices item texts: the parts of start-up that are plain text handling.
+// The command line, the plotter names and device entries of tov.ini, port
+// settings, the Devices item texts and the selection handed to the link: the
+// parts of start-up that are plain text handling.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -170,6 +173,67 @@
     EXPECT_EQ(splitCommandLine(" a  b\tc "), (std::vector<std::string>{"vessaro", "a", "b", "c"}));
 }
 
+// The program's state, put back at the end of the scope.
+class ScopedApp {
+  public:
+    ScopedApp() : saved_(App) {}
+    ~ScopedApp() { App = saved_; }
+    ScopedApp(const ScopedApp&) = delete;
+    ScopedApp& operator=(const ScopedApp&) = delete;
+
+  private:
+    const AppVariables saved_;
+};
+
+// The fields of a text, cut at every comma.
+std::vector<std::string> fieldsOf(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Makes this the plotter chosen last, over buffers full of other text.
+void choose(const std::string& port, std::int16_t number) {
+    App.portName.fill('Z');
+    App.portSettings.fill('Z');
+    std::snprintf(App.portName.data(), App.portName.size(), "%s", port.c_str());
+    App.deviceNumber = number;
+    makePortSettings();
+}
+
+void expectChosen(const char* port, std::int16_t number, const char* settings) {
+    const vx::link::PortSelection chosen = chosenPort();
+    EXPECT_STREQ(chosen.portName.data(), port);
+    EXPECT_EQ(chosen.deviceNumber, number);
+    EXPECT_STREQ(chosen.portSettings.data(), settings);
+}
+
+TEST(PlotterKeys, AreListedInOrderUpToTheEmptyName) {
+    using namespace std::string_literals;
+    const ScopedApp kept;
+    const struct {
+        std::string held;
+        std::vector<std::string> names;
+    } cases[] = {
+        // What lies behind the empty name is no longer part of the list.
+        {"\0Old\0\0"s, {}},
+        {"Plotter1\0\0"s, {"Plotter1"}},
+        {"B\0A\0C\0\0Old\0\0"s, {"B", "A", "C"}},
+    };
+    for (const auto& c : cases) {
+        App.plotterKeys.fill('\0');
+        std::copy(c.held.begin(), c.held.end(), App.plotterKeys.begin());
+        const auto listed = plotterKeyList();
+        EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), c.names);
+    }
+}
+
 struct EntryCase {
     const char* value;
     bool usable;
@@ -189,6 +253,12 @@
         // The number is read into 16 bits.
         {"75535,0,0,0,0,0,COM5:", true, 9999, 0, "COM5:"},
         {"-32769,0,0,0,0,0,COM5:", true, 32767, 0, "COM5:"},
+        {"32767,0,0,0,0,0,COM5:", true, 32767, 0, "COM5:"},
+        {"-32768,0,0,0,0,0,COM5:", true, -32768, 0, "COM5:"},
+        {"32768,0,0,0,0,0,COM5:", true, -32768, 0, "COM5:"},
+        {"65535,0,0,0,0,0,COM5:", true, -1, 0, "COM5:"},
+        {"65536,0,0,0,0,0,COM5:", true, 0, 0, "COM5:"},
+        {"3,0,0,0,0,0,X", true, 3, 0, "X"}, // the shortest port text
         // Does not reach the sixth field.
         {"", false, 0, 0, ""},
         {"3,0,0,0,0", false, 0, 0, ""},
@@ -198,6 +268,8 @@
         {"3,0,0,0,0,0", false, 0, 0, ""},
         {"3,0,0,0,0,0,COM123456789012:", false, 0, 0, ""}, // 16 characters: never cut
         {"3,0,0,0,0,0,COM1:,x", false, 0, 0, ""},
+        {"3,0,0,0,0,0,", false, 0, 0, ""},
+        {"3,0,0,0,0,0,,COM1:", false, 0, 0, ""},
         {"3,0,0,0,0,0,COM1:012345678901234567890123456789012345678901234567890123456789012345",
          false, 0, 0, ""},
     };
@@ -216,6 +288,7 @@
 }
 
 TEST(PortSettings, ParityFollowsTheDeviceNumber) {
+    const ScopedApp kept;
     const struct {
         const char* port;
         std::int16_t number;
@@ -227,10 +300,10 @@
         {"COM12345678901:", -1, "COM12345678901:9600,e,8,1"},
     };
     for (const auto& c : cases) {
-        std::snprintf(App.portName.data(), App.portName.size(), "%s", c.port);
-        App.deviceNumber = c.number;
-        makePortSettings();
+        SCOPED_TRACE(c.settings);
+        choose(c.port, c.number);
         EXPECT_STREQ(App.portSettings.data(), c.settings);
+        expectChosen(c.port, c.number, c.settings);
     }
 }
 
@@ -256,4 +329,67 @@
     EXPECT_EQ(std::string(text), std::string(79 - tail.size(), 'K') + tail);
 }
 
+TEST(DeviceItem, KeyIsCutOnlyWhenTheTextWouldPassSeventyNineCharacters) {
+    const struct {
+        const char* port;
+        int number;
+        std::size_t longestKey; // the longest that goes in whole
+    } cases[] = {
+        {"COM1:", 3, 71},
+        {"COM1:", -1, 70},
+        {"COM12345678901:", 9999, 58},
+        {"X", 3, 75},
+    };
+    for (const auto& c : cases) {
+        DeviceEntry d;
+        d.number = c.number;
+        std::strcpy(d.port, c.port);
+        for (const std::size_t length : {c.longestKey - 1, c.longestKey, c.longestKey + 1}) {
+            SCOPED_TRACE(std::string(c.port) + " " + std::to_string(length));
+            char text[81]; // one byte more than the item text may use
+            std::memset(text, 'Z', sizeof text);
+            formatDeviceItem(std::string(length, 'K').c_str(), d, text);
+            EXPECT_EQ(text[80], 'Z');
+            ASSERT_NE(std::memchr(text, '\0', 80), nullptr);
+            const auto fields = fieldsOf(text);
+            ASSERT_EQ(fields.size(), 3u);
+            EXPECT_EQ(fields[0], std::string(std::min(length, c.longestKey), 'K'));
+            EXPECT_EQ(fields[1], c.port);
+            EXPECT_EQ(fields[2], std::to_string(c.number));
+        }
+    }
+}
+
+// Each step takes what the step before it gave, from the entry to the link.
+TEST(PlotterChoice, PortAndNumberOfTheEntryReachTheLink) {
+    const ScopedApp kept;
+    const struct {
+        const char* value;
+        const char* item;
+        const char* port;
+        std::int16_t number;
+        const char* settings;
+    } cases[] = {
+        {"3,0,0,0,0,0,COM1:", "Plotter1,COM1:,3", "COM1:", 3, "COM1:9600,n,8,1"},
+        {"0,1.5,2,3.25,7,0,COM2:", "Plotter1,COM2:,0", "COM2:", 0, "COM2:9600,n,8,1"},
+        {"4,0,0,0,0,0,COM4: trailing", "Plotter1,COM4:,4", "COM4:", 4, "COM4:9600,n,8,1"},
+        {"-1,0,0,0,0,0,COM12345678901:", "Plotter1,COM12345678901:,-1", "COM12345678901:", -1,
+         "COM12345678901:9600,e,8,1"},
+        // -1 in 16 bits, and served as such.
+        {"65535,0,0,0,0,0,COM3:", "Plotter1,COM3:,-1", "COM3:", -1, "COM3:9600,e,8,1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        DeviceEntry e;
+        ASSERT_TRUE(parseDeviceEntry(c.value, &e));
+        char text[80];
+        formatDeviceItem("Plotter1", e, text);
+        EXPECT_STREQ(text, c.item);
+        const auto fields = fieldsOf(text);
+        ASSERT_EQ(fields.size(), 3u);
+        choose(fields[1], static_cast<std::int16_t>(std::stoi(fields[2])));
+        expectChosen(c.port, c.number, c.settings);
+    }
+}
+
 } // namespace
